The import dry run is only benchmarked over the catalogue its file came from, where every title and name is already known. Someone importing into a new catalogue gets the opposite case, which goes unmeasured. Measure that too, keeping the existing benchmark's name and meaning.

BM_PreviewImport opens the shared catalogue and previews the movie file that was exported from it. As its comment says, every title and every name is found there, so the counters show updated movies and no added ones. A user's first import goes the other way: the catalogue holds none of the titles, and PreviewImport also has to collect the names each list would gain in newNames. That work probably costs something different from a successful match, and a slowdown in it would not show up in today's figure.

The loop and the counters are the same for both cases, and only the catalogue differs. I therefore turn the body into previewBenchmark, which takes a folder and a catalogue name, and leave two short benchmarks that call it. Adding an Arg to the existing registration would also work, but it would change the reported name of BM_PreviewImport and break comparison with earlier figures. Copying the whole function would leave two loops to keep in step.

Two details matter inside the helper. movieFile() has to run before the catalogue is opened: it probably opens the shared catalogue itself to write the file, and OpenDatabase takes an exclusive lock by default, so a second open would be refused. A newly built catalogue may also be behind CurrentSchemaVersion, and UpdateDatabase applies one step per call, so the helper repeats it until the version is current. For a shared catalogue that is already current, the loop does nothing. All of this happens before the timed loop.

Take a file of three movie lines with distinct titles. Over its own catalogue the counters read updated 3 and added 0, now and afterwards. Over the empty catalogue they should read updated 0 and added 3, which is the quick check that the new case measures what it claims. The preview writes nothing, so its three iterations can share one temporary catalogue. A filter on BM_PreviewImport without an end anchor now selects both benchmarks.

@@ -194,12 +194,13 @@
 }
 BENCHMARK(BM_ImportMovies)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The import window's dry run of the file over the catalogue it came from: every title is found
-// there, and every name.
-void BM_PreviewImport(benchmark::State& state) {
+// The import window's dry run of the file over the named catalogue, made when it is missing.
+void previewBenchmark(benchmark::State& state, const QString& folder, const QString& name) {
     const QString file = movieFile();
-    db::Catalogue catalogue(sharedFolder());
-    catalogue.OpenDatabase(sharedName());
+    db::Catalogue catalogue(folder);
+    catalogue.OpenDatabase(name);
+    while (db::ReadVersion(catalogue.connection()) < db::CurrentSchemaVersion)
+        db::UpdateDatabase(catalogue.connection());
     io::ImportPreview preview;
     for (auto _ : state) {
         io::MovieFileLines lines(file);
@@ -208,7 +209,19 @@
     state.counters["updated"] = preview.updated;
     state.counters["added"] = preview.added;
 }
+
+// Over the catalogue the file came from: every title is found there, and every name.
+void BM_PreviewImport(benchmark::State& state) {
+    previewBenchmark(state, sharedFolder(), sharedName());
+}
 BENCHMARK(BM_PreviewImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Over an empty catalogue, as before a first import: the movies are added, not updated.
+void BM_PreviewImport_EmptyCatalogue(benchmark::State& state) {
+    QTemporaryDir folder;
+    previewBenchmark(state, folder.path(), QStringLiteral("EMPTY"));
+}
+BENCHMARK(BM_PreviewImport_EmptyCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A copy of the shared catalogue in which every hundredth movie has lost its location.
 QString brokenCopy(const QString& folder) {
